The call memory benchmark reads resident memory once after the warm-up and once at the end of the run, then prints a single average per stored call. That average cannot show whether later calls cost more than earlier ones, which is what matters for a station that keeps every call for months. A run over many minutes also prints nothing until it is over.

Add a `--parts N` option that divides the counted calls into N nearly equal parts and reports each part's calls and bytes per call as that part ends. Runs without the option should print what they print today.

The benchmark takes two readings of resident memory, `before` once the warm-up has settled and `after` once the last call has settled. It prints the difference times 1024 divided by `calls`. That gives one slope for the whole run, and a single slope cannot say whether the memory grew in a straight line.

Suppose the run announces 100,000 calls and the memory grows by 2,000 KB in each of the first three quarters and by 6,000 KB in the last. The present lines see 12,000 KB over 100,000 calls and print 123 bytes per call. A run that grew by a steady 3,000 KB per quarter prints the same 123. With four parts, the first run prints 82, 82, 82 and 246, so the late growth is plain, while the steady run prints 123 four times.

There is already a way to approximate this, which is to run the benchmark several times with different `--calls` values and subtract. Each of those runs is a fresh process with its own warm-up and heap, so the differences mix the growth with variation between processes. It also costs the time of every shorter run again, which is a lot with `--minutes`. Reading the memory at points within one run avoids both problems.

I put a call count and its reading together in a small `Sample`, so that the overall figure and the figure for a part come from the same `bytesPerCall`. For the whole run it goes from a count of 0 to a count of `calls`, so the divisor is still `calls` and the arithmetic is the one the benchmark uses now. The total keeps its name, `rss_bytes_per_stored_call`, and its format.

The parts need boundaries that cover the run exactly. `partEnd` computes `calls * part / parts` in 64 bits, because the product can exceed an `int` for a long run with many parts. For 3,000 calls in seven parts the boundaries are 428, 857, 1285, 1714, 2142, 2571 and 3000, so the parts hold 428 or 429 calls and no remainder collects in the last one. Since the parts can differ by one call, each part prints its own count beside its bytes.

The option needs limits at both ends. A value below 1 becomes 1, which means an undivided run. A value above the number of calls is lowered to that number, so every part holds at least one call and no part divides by zero. If `--calls` itself is 0, `parts` is still 1 and the new branch in the loop is not reached, so that case behaves as it does now.

A reading within the run should be comparable with the two at its ends, so it also lets the event loop run for 200 ms before calling `heldKb()`, which gives freed memory back first. The last part does not get a reading of its own: it uses the one that closes the run. Without the option, `part < parts` is false from the start, so the loop gets no extra pause or reading and the output has no extra line.

The pause does not stretch a paced run. Each call's due time is computed from `clock`, which starts before the first counted call, so calls that come due during a pause are announced straight afterwards and the pace recovers. At 3 calls a second, a 200 ms pause holds back at most one call. At a high `--rate` a short burst follows each reading, and the header comment should say so. In the unpaced run the pauses simply add 200 ms per reading within the run.

I print each part when it ends and flush `stdout`, rather than collecting the samples and printing them at the end. Somebody watching a run of several hours then sees the trend early, and an interrupted run still leaves the parts it finished. The cost is that `stdout` may allocate its buffer inside the measured span, probably a few kilobytes, which hardly counts over 100,000 calls but can show in a very small part. Resident memory also moves in whole pages, so a part of a few hundred calls gives a coarse figure. With 4 KB pages and 428 calls, one page is already about 10 bytes per call. The header comment should therefore advise keeping the parts large.

The check I would make is a smoke run with `--parts 7`: seven pairs of part lines, with the counts adding up to 3,000, followed by the usual output. A second smoke run with `--parts 1` should print no part lines, and one with more parts than calls should finish without an infinite or undefined figure. I would not pin any byte value, because resident memory depends on the allocator and the machine.

@@ -9,11 +9,18 @@
 //   strip_rows, strip_widgets     the strip's rows, and how many widgets the strip holds for them (none: a view
 //                                 paints them)
 //   alarm_queue                   the alarms queued in the dialog
+// and with --parts, before these and as each part of the run ends (P is 1, 2, ...):
+//   calls_part_P                  the calls announced in the part
+//   rss_bytes_per_stored_call_part_P
+//                                 what they added to the resident memory, per call: parts that cost more and more
+//                                 tell of a cost that grows with the run, which the figure of the whole run hides
 //
-//     scripts/netns-run build-release/bench/bench_callmemory [--smoke] [--calls N] [--minutes M --rate R]
+//     scripts/netns-run build-release/bench/bench_callmemory [--smoke] [--calls N] [--minutes M --rate R] [--parts N]
 // By default 100,000 calls are announced as fast as the event loop takes them (a busy hotel's months in a minute);
 // --minutes runs the mix at R calls a second (3 by default) for M minutes instead, as a station would see it.
-// --smoke announces 3,000.
+// --smoke announces 3,000. --parts divides the calls into N parts, equal to within a call; the run pauses for a
+// moment at the end of each, and a run at a rate then catches up. The resident memory grows by whole pages, so parts
+// of a few hundred calls give coarse figures.
 
 #include "bench/benchmode.h"
 #include "core/cppsqlite3db.h"
@@ -99,6 +106,32 @@
     return residentKb();
 }
 
+// The memory held once so many of the calls after the warm-up were announced.
+struct Sample
+{
+    int calls = 0;
+    qint64 kb = 0;
+};
+
+double bytesPerCall(const Sample &from, const Sample &to)
+{
+    return double(to.kb - from.kb) * 1024.0 / double(to.calls - from.calls);
+}
+
+// How many of the calls are announced when part (1, 2, ...) of parts ends; the last part ends with the run.
+int partEnd(int calls, int parts, int part)
+{
+    return int(qint64(calls) * part / parts);
+}
+
+// Written out at once: a run of hours shows its parts as they end.
+void printPart(int part, const Sample &from, const Sample &to)
+{
+    std::printf("calls_part_%d %d\n", part, to.calls - from.calls);
+    std::printf("rss_bytes_per_stored_call_part_%d %.0f\n", part, bytesPerCall(from, to));
+    std::fflush(stdout);
+}
+
 int argValue(int argc, char **argv, const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -120,6 +153,8 @@
     const int minutes = argValue(argc, argv, "--minutes", 0);
     const int rate = qMax(1, argValue(argc, argv, "--rate", 3));
     const int calls = minutes > 0 ? minutes * 60 * rate : argValue(argc, argv, "--calls", smokeRun ? 3000 : 100000);
+    // At most a part per call, so that none is empty.
+    const int parts = qMax(1, qMin(calls, argValue(argc, argv, "--parts", 1)));
 
     makeProject(QDir(home.path()).filePath("hotel.db3"));
     ProjectReadWatch readWatch;
@@ -136,7 +171,9 @@
             QCoreApplication::processEvents();
     }
     benchmode::runFor(200);
-    const qint64 before = heldKb();
+    const Sample start{0, heldKb()};
+    Sample partStart = start;
+    int part = 1;
 
     QElapsedTimer clock;
     clock.start();
@@ -149,12 +186,22 @@
         } else if (i % 100 == 0) {
             QCoreApplication::processEvents();
         }
+        // The last part ends with the reading after the run.
+        if (part < parts && i + 1 == partEnd(calls, parts, part)) {
+            benchmode::runFor(200);
+            const Sample reached{i + 1, heldKb()};
+            printPart(part, partStart, reached);
+            partStart = reached;
+            ++part;
+        }
     }
     benchmode::runFor(200);
-    const qint64 after = heldKb();
-
+    const Sample end{calls, heldKb()};
+
+    if (parts > 1)
+        printPart(part, partStart, end);
     std::printf("calls %d\n", calls);
-    std::printf("rss_bytes_per_stored_call %.0f\n", double(after - before) * 1024.0 / double(calls));
+    std::printf("rss_bytes_per_stored_call %.0f\n", bytesPerCall(start, end));
     std::printf("strip_rows %d\n", bar.rowCount());
     std::printf("strip_widgets %d\n", int(bar.findChildren<MessageItem *>().size()));
     std::printf("alarm_queue %d\n", bar.alarmDialog().queue().rowCount());
